The sheet writer tests check values, formulas, cell looks and page set-up in one long test, so a failure there says little about which area broke. Some checks also prove less than they seem to. The margins used are the writer's own defaults, with top and bottom equal. Single-edge borders are tried for only two of the four edges. Styles under a merge are compared with a first cell whose own look is not confirmed. Give each area its own test, and make these checks fail when a setting is lost or mixed up, keeping everything checked today.

WritesCellsMergesFormulasAndFormats does four jobs at once. It sets margins, orientation and widths, writes values and formulas, applies formats and edge borders, and then checks all of it against one file. When it fails, the test name says nothing about the area, and I have to work out which of the many setup calls matters for the failed line.

The length also hides weak checks, and the margins are the clearest case. The test calls SetMargins(50, 10, 25, 25) and expects 50 / 72.0, 10 / 72.0, 25 / 72.0 and 25 / 72.0 inches. A new SheetWriter already starts with exactly those four numbers in points. The checks therefore hold even if SetMargins stores nothing at all.

Suppose SetMargins lost its arguments. Under the present lines the left margin in the file is still 50 / 72, about 0.694, which is what the test expects, so it passes. If I call SetMargins(36, 18, 72, 54) instead, the expected left margin is 36 / 72 = 0.5, and a file holding 0.694 fails at once. Because top and bottom are now 1 inch and 0.75 inches, swapping those two is noticed as well, whereas today both are 25 points and a swap changes nothing.

The old margin expectations are still worth having, because they describe a sheet whose page set-up nobody touched. I keep them in a small test of their own that never calls SetMargins. There they say honestly what they prove: 50, 10, 25 and 25 points are the starting values, and they do reach the file.

Column widths have a similar hole. The test sets column 3 to 7 characters and then checks only column 1, which is stored as 10.7109375. The padding for column 1 is 0.7109375, and the same padding on 7 characters gives 7.7109375. Checking column 3 as well means that a width written to the wrong column, or only the first width being written, is caught.

The edge borders come next. The present lines put a bottom edge on A11:C11 and a left edge on A12:C13, and look at B11, A13 and B13. Right and top are not tried there, so a mix-up of those two codes would pass. The side codes run from 1 to 4 for left, right, top and bottom, and the reader reports them as bits with the values 1, 2, 4 and 8.

I prefer a table of 3 by 3 blocks to a few more single checks. In a block that size every edge has a middle cell and two corners, and there is one cell that no edge touches. For a left edge the expected rows are 1, 0, 0 three times. For all four sides on one range, the top row is 5, 4, 6, the middle row 1, 0, 2 and the bottom row 9, 8, 10. The corner values show that a second Border call adds its line to the first and does not replace it.

A range one row high remains a case of its own, because its top and bottom rows are the same row. The present B11 check covers that, so I carry it over with F2:H2 and expect 8 in G2. The left-edge checks on A13 and B13 are contained in the left block, where the first column is 1 and the rest is 0.

The format checks currently read vectors such as boldOfStyle directly with the cell's style number. If the style number were outside the vector, the test would read past its end and not report a failure. The Bold, Italic, Borders and Align accessors of XlsxSheet return a plain result in that case. Wrapping and fill have no such accessor, so I assert the bounds before indexing those two vectors.

One table of cells with their whole look is better than one property per cell. Today A8 is checked for italic, fill and number format, but nothing says that it has no borders or is not bold. With the table, each listed cell states bold, italic, wrapping, borders, fill and number format together, so a format that leaks into a neighbouring range shows up. B5 is in the table as a cell that no call touches. C8 gets Italic(false) after the range was made italic, and must lose the italics while keeping the yellow fill.

I use a one-line title in A2 for the format test. The two-line text belongs to the value test, where its line feed is what matters. Whether the writer derives wrapping from a line feed is a separate question, and I do not want the look table to depend on the answer. The merge A2:L2 and its centred alignment are checked together with the other formats.

The row format test needs less. It shows bold on a cell written after Rows(3), but only for a single row and only for cells written later. I add Rows(5, 6).Italic() with one cell written before the call and one after it, and a row 7 that must stay upright. Saving through SaveAndReadXlsx and asserting s.ok also stops the test early if the file cannot be read.

In the merge test, the cells under a merge are compared with the style of its first cell. If the first cell's format were lost, both sides could be style 0 and the comparison would still hold. For B5, A6 and B6 the test does not even ask whether the cells exist, and a missing cell also reads as style 0. Confirming that A1 has 15 and bold, A4 has 15 and A5 has 8 makes the comparisons meaningful, and a presence check on the last three cells gives a clear message when they are missing.

Splitting one test into several costs a few more saved files per run, which I accept for readable failures. No expectation is dropped: values, formulas and the date format stay in the first test, and the rest moves or becomes stricter. Only tests change here, and each new expectation follows from the documented side codes, the starting margins or checks that already hold. The only new dependency is the standard vector header for the lists of sides.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 TEST(CellReference, R1C1ToA1)
 {
@@ -75,22 +76,13 @@
     EXPECT_EQ(ColumnLetters(703), "AAA");
 }
 
-TEST(SheetWriter, WritesCellsMergesFormulasAndFormats)
-{
-    SheetWriter w;
-    // Margins are given in points in the order left, right, top, bottom. The file stores inches,
-    // which is why the checks at the end divide by 72.
-    w.SetMargins(50, 10, 25, 25);
-    w.SetOrientation(SheetCode::Landscape);
-    w.SetBaseFontSize(8);
-    w.SetColumnWidth(1, 10);
-    w.SetColumnWidth(3, 7);
-
+// Values of each kind and the formulas over them, in memory and as the file stores them. The look
+// of cells, their borders and the page set-up have tests of their own below.
+TEST(SheetWriter, WritesValuesAndComputedFormulas)
+{
+    SheetWriter w;
     w.SetCell(1, 1, "Форма № 3");
     w.SetCell(2, 1, QStringLiteral("Организационно-штатный список работников\nБольница"));
-    w.Range("A2:L2").Merge().HorizontalAlignment(SheetCode::AlignCenter).Bold().FontSize(10);
-    w.Rows(2).RowHeight(65);
-    w.Range("A3:L4").Borders().WrapText().VerticalAlignment(SheetCode::AlignMiddle);
     // Two scaled decimal places turn 1234550 into 12345.50.
     w.SetCell(5, 1, Money::FromScaled(1234550, 2));
     w.SetCell(6, 1, 250.25);
@@ -104,14 +96,6 @@
     w.SetCell(9, 1, QDate(2024, 3, 1));
     // An empty Value writes no cell at all; the check further down finds no A10 in the file.
     w.SetCell(10, 1, Value());  // NULL: nothing
-    w.Range("A5:A8").NumberFormat(SheetMoneyFormat());
-    w.Range("A8:L8").InteriorColorIndex(SheetCode::ColorYellow).Italic();
-    w.Cells(8, 2).FontColorIndex(SheetCode::ColorBlue);
-    // A border with one side set marks only that outer edge of the range. The bottom border
-    // reaches B11 in the middle of A11:C11, while the left border of A12:C13 reaches A13 but not
-    // B13.
-    w.Range("A11:C11").Border(SheetCode::BorderBottom);
-    w.Range("A12:C13").Border(SheetCode::BorderLeft);
     // a total line written before the block it sums (as the tarification sheet does)
     w.SetFormulaR1C1(14, 4, "=SUM(R[1]C:R[2]C)");
     w.SetCell(15, 4, 1.5);
@@ -129,7 +113,6 @@
 
     EXPECT_EQ(s.Text("A1"), "Форма № 3");
     EXPECT_EQ(s.Text("A2"), QStringLiteral("Организационно-штатный список работников\nБольница"));
-    EXPECT_TRUE(s.merges.contains("A2:L2"));
     EXPECT_DOUBLE_EQ(s.Text("A5").toDouble(), 12345.5);
     EXPECT_EQ(s.Text("A6"), "250.25");  // decimal point whatever the locale
     EXPECT_EQ(s.cells["A8"].formula, "SUM(A5:A7)");
@@ -139,29 +122,145 @@
     EXPECT_EQ(s.cells["D14"].formula, "SUM(D15:D16)");
     EXPECT_DOUBLE_EQ(s.Text("D14").toDouble(), 4.5);
     EXPECT_FALSE(s.cells.contains("A10"));
-    // A5 and A8 get the money format through NumberFormat. A9 gets the date format only because it
-    // holds a QDate.
-    EXPECT_EQ(s.NumberFormat("A5"), "#,##0.00");
-    EXPECT_EQ(s.NumberFormat("A8"), "#,##0.00");
+    // A9 gets the date format only because it holds a QDate.
     EXPECT_EQ(s.NumberFormat("A9"), "dd.mm.yyyy");
     EXPECT_DOUBLE_EQ(s.Text("A9").toDouble(), 45352);  // 01.03.2024 as a spreadsheet date
-
-    // Style indexes point into the per-style vectors that ReadXlsx parses from styles.xml.
-    int a2 = s.cells["A2"].style, b3 = s.cells["B3"].style, a8 = s.cells["A8"].style;
-    EXPECT_TRUE(s.boldOfStyle[size_t(a2)]);
-    EXPECT_EQ(s.hAlignOfStyle[a2], "center");
-    EXPECT_TRUE(s.wrapOfStyle[size_t(b3)]);
-    // Borders() sets all four sides: bits 0 to 3 give 1 + 2 + 4 + 8 = 15.
-    EXPECT_EQ(s.bordersOfStyle[size_t(b3)], 15u);
-    EXPECT_TRUE(s.italicOfStyle[size_t(a8)]);
-    EXPECT_EQ(s.fillOfStyle[size_t(a8)], "FFFFFF00");
-    EXPECT_EQ(s.bordersOfStyle[size_t(s.cells["B11"].style)], 8u);   // bottom only
-    EXPECT_EQ(s.bordersOfStyle[size_t(s.cells["A13"].style)], 1u);   // left edge of the range
-    EXPECT_EQ(s.bordersOfStyle[size_t(s.cells["B13"].style)], 0u);
-
+}
+
+// What the Range and Cells chains set is found in the style of the cells they reach. Each listed
+// cell is checked for its whole look, so a format that spreads too far fails as well.
+TEST(SheetWriter, FormatsReachTheCellsOfTheirRange)
+{
+    SheetWriter w;
+    w.SetCell(2, 1, "Список работников");
+    w.Range("A2:L2").Merge().HorizontalAlignment(SheetCode::AlignCenter).Bold().FontSize(10);
+    w.Range("A3:L4").Borders().WrapText().VerticalAlignment(SheetCode::AlignMiddle);
+    for (int r = 5; r <= 8; ++r) w.SetCell(r, 1, Money::FromScaled(r * 12345, 2));
+    w.Range("A5:A8").NumberFormat(SheetMoneyFormat());
+    w.Range("A8:L8").InteriorColorIndex(SheetCode::ColorYellow).Italic();
+    // A later call changes what it names and leaves the rest of the look alone.
+    w.Cells(8, 2).FontColorIndex(SheetCode::ColorBlue);
+    w.Cells(8, 3).Italic(false);
+
+    QTemporaryDir dir;
+    const XlsxSheet s = SaveAndReadXlsx(w, dir.filePath("formats.xlsx"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_TRUE(s.merges.contains("A2:L2"));
+    EXPECT_EQ(s.Align("A2"), "center");
+
+    struct Case {
+        const char *cell;
+        bool bold, italic, wrap;
+        unsigned borders;  // Borders() sets all four sides: 1 + 2 + 4 + 8 = 15
+        bool yellow;
+        const char *numberFormat;
+    };
+    const Case cases[] = {
+        {"A2", true, false, false, 0, false, "General"},
+        {"L2", true, false, false, 0, false, "General"},
+        {"A3", false, false, true, 15, false, "General"},
+        {"B3", false, false, true, 15, false, "General"},
+        {"L4", false, false, true, 15, false, "General"},
+        {"A5", false, false, false, 0, false, "#,##0.00"},
+        {"B5", false, false, false, 0, false, "General"},  // no call touches it
+        {"A8", false, true, false, 0, true, "#,##0.00"},
+        {"B8", false, true, false, 0, true, "General"},
+        {"C8", false, false, false, 0, true, "General"},
+        {"L8", false, true, false, 0, true, "General"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        // Style indexes point into the per-style vectors that ReadXlsx parses from styles.xml.
+        const size_t style = size_t(s.Style(c.cell));
+        ASSERT_LT(style, s.wrapOfStyle.size());
+        ASSERT_LT(style, s.fillOfStyle.size());
+        EXPECT_EQ(s.Bold(c.cell), c.bold);
+        EXPECT_EQ(s.Italic(c.cell), c.italic);
+        EXPECT_EQ(s.wrapOfStyle[style], c.wrap);
+        EXPECT_EQ(s.Borders(c.cell), c.borders);
+        EXPECT_EQ(s.fillOfStyle[style], c.yellow ? QString("FFFFFF00") : QString());
+        EXPECT_EQ(s.NumberFormat(c.cell), c.numberFormat);
+    }
+}
+
+// A border with one side set marks only that outer edge of the range, and several sides set one
+// after the other add up.
+TEST(SheetWriter, BorderMarksOneEdgeOfTheRange)
+{
+    // Each case formats a block of three by three cells. The numbers are the sums of the lines a
+    // cell has: left 1, right 2, top 4, bottom 8.
+    struct Case { const char *what; std::vector<int> sides; unsigned expected[3][3]; };
+    const Case cases[] = {
+        {"left", {SheetCode::BorderLeft}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        {"right", {SheetCode::BorderRight}, {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}}},
+        {"top", {SheetCode::BorderTop}, {{4, 4, 4}, {0, 0, 0}, {0, 0, 0}}},
+        {"bottom", {SheetCode::BorderBottom}, {{0, 0, 0}, {0, 0, 0}, {8, 8, 8}}},
+        {"all four sides",
+         {SheetCode::BorderLeft, SheetCode::BorderRight, SheetCode::BorderTop, SheetCode::BorderBottom},
+         {{5, 4, 6}, {1, 0, 2}, {9, 8, 10}}},
+    };
+    SheetWriter w;
+    int top = 2;
+    for (const Case &c : cases) {
+        SheetRange block = w.Range(CellName(top, 2) + ':' + CellName(top + 2, 4));
+        for (int side : c.sides) block.Border(side);
+        top += 4;  // a free row between the blocks
+    }
+    // in a range one row high the top and the bottom row are the same
+    w.Range("F2:H2").Border(SheetCode::BorderBottom);
+
+    QTemporaryDir dir;
+    const XlsxSheet s = SaveAndReadXlsx(w, dir.filePath("borders.xlsx"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    top = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                const QString cell = CellName(top + r, 2 + col);
+                EXPECT_EQ(s.Borders(cell), c.expected[r][col]) << cell.toStdString();
+            }
+        }
+        top += 4;
+    }
+    EXPECT_EQ(s.Borders("G2"), 8u);
+}
+
+TEST(SheetWriter, WritesPageSetUpWidthsAndHeights)
+{
+    SheetWriter w;
+    // Margins are given in points in the order left, right, top, bottom. All four differ from each
+    // other and from the writer's defaults, so a lost or swapped margin is noticed.
+    w.SetMargins(36, 18, 72, 54);
+    w.SetOrientation(SheetCode::Landscape);
+    w.SetBaseFontSize(8);
+    w.SetColumnWidth(1, 10);
+    w.SetColumnWidth(3, 7);
+    w.SetCell(2, 1, "Больница");
+    w.Rows(2).RowHeight(65);
+
+    QTemporaryDir dir;
+    const XlsxSheet s = SaveAndReadXlsx(w, dir.filePath("page.xlsx"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_DOUBLE_EQ(s.rowHeights.value(2), 65);
-    EXPECT_DOUBLE_EQ(s.columnWidths.value(1), 10.7109375);  // Excel adds the cell padding to the stored width
+    // Excel adds the cell padding to the stored width
+    EXPECT_DOUBLE_EQ(s.columnWidths.value(1), 10.7109375);
+    EXPECT_DOUBLE_EQ(s.columnWidths.value(3), 7.7109375);
     EXPECT_EQ(s.orientation, "landscape");
+    // The file stores inches, 72 points each.
+    EXPECT_NEAR(s.margins["left"], 0.5, 1e-6);
+    EXPECT_NEAR(s.margins["right"], 0.25, 1e-6);
+    EXPECT_NEAR(s.margins["top"], 1.0, 1e-6);
+    EXPECT_NEAR(s.margins["bottom"], 0.75, 1e-6);
+}
+
+TEST(SheetWriter, MarginsNotSetAreTheDefaultOnes)
+{
+    SheetWriter w;
+    w.SetCell(1, 1, 5.0);
+    QTemporaryDir dir;
+    const XlsxSheet s = SaveAndReadXlsx(w, dir.filePath("margins.xlsx"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
     // 50 points are 50 / 72 ≈ 0.694 inches.
     EXPECT_NEAR(s.margins["left"], 50 / 72.0, 1e-6);
     EXPECT_NEAR(s.margins["right"], 10 / 72.0, 1e-6);
@@ -178,14 +277,22 @@
     w.Rows(3).Bold().FontSize(10).RowHeight(18);
     w.SetCell(3, 2, "Отделение");
     w.SetCell(4, 1, "Обычная строка");
+    // Several rows at once: row 5 has its cell before the format is set, row 6 gets one after.
+    w.SetCell(5, 1, "Врач");
+    w.Rows(5, 6).Italic();
+    w.SetCell(6, 1, "Санитарка");
+    w.SetCell(7, 1, "Водитель");
     w.Rows(4).RowHeight(30);
     w.Rows(4).AutoFit();
     QTemporaryDir dir;
-    QString path = dir.filePath("rows.xlsx");
-    ASSERT_TRUE(w.Save(path));
-    XlsxSheet s = ReadXlsx(path);
-    EXPECT_TRUE(s.boldOfStyle[size_t(s.cells["B3"].style)]);
-    EXPECT_FALSE(s.boldOfStyle[size_t(s.cells["A4"].style)]);
+    const XlsxSheet s = SaveAndReadXlsx(w, dir.filePath("rows.xlsx"));
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_TRUE(s.Bold("B3"));
+    EXPECT_FALSE(s.Bold("A4"));
+    EXPECT_FALSE(s.Italic("A4"));
+    EXPECT_TRUE(s.Italic("A5"));
+    EXPECT_TRUE(s.Italic("A6"));
+    EXPECT_FALSE(s.Italic("A7"));
     EXPECT_DOUBLE_EQ(s.rowHeights.value(3), 18);
     EXPECT_FALSE(s.rowHeights.contains(4));
 }
@@ -416,6 +523,12 @@
     QTemporaryDir dir;
     const XlsxSheet s = SaveAndReadXlsx(w, dir.filePath("merge.xlsx"));
     ASSERT_TRUE(s.ok);
+    // The first cells must have their own look; otherwise the comparisons below could hold between
+    // plain cells.
+    EXPECT_EQ(s.Borders("A1"), 15u);
+    EXPECT_TRUE(s.Bold("A1"));
+    EXPECT_EQ(s.Borders("A4"), 15u);
+    EXPECT_EQ(s.Borders("A5"), 8u);
     for (const char *cell : {"B1", "C1", "A2", "B2", "C2"}) {
         ASSERT_TRUE(s.cells.contains(cell)) << cell;
         EXPECT_EQ(s.Style(cell), s.Style("A1")) << cell;
@@ -424,7 +537,10 @@
     EXPECT_TRUE(s.Italic("C4"));
     EXPECT_EQ(s.Borders("C4"), 0u);
     EXPECT_FALSE(s.cells.contains("A3"));
-    for (const char *cell : {"B5", "A6", "B6"}) EXPECT_EQ(s.Style(cell), s.Style("A5")) << cell;
+    for (const char *cell : {"B5", "A6", "B6"}) {
+        EXPECT_TRUE(s.cells.contains(cell)) << cell;
+        EXPECT_EQ(s.Style(cell), s.Style("A5")) << cell;
+    }
 }
 
 namespace {
